With Autocontinue set to continue or restart, the player has to sit through the whole 60-frame card after every miss. Let a fresh press of shot, once the card has been up briefly, end it early with the confirmation sound. Shot still held from play must not count as a press.

RunCard opens by comparing sceneCounter with kCardFrames, and the restart or continue branch runs only when the counter equals 60. No key is looked at before that comparison, so the card always takes its full second. Someone who misses often and has already chosen the automatic behaviour has no reason to wait that long each time.

The simplest way is to poll the input at the top of RunCard and, on an accepted press, move sceneCounter to kCardFrames. The existing comparison then succeeds on the same pass, so the early end and the normal end share one path and the restart or continue code sees the counter value it sees today. Jumping to kCardFadeFrom instead would keep the fade, but it would still cost 30 more frames, which defeats most of the purpose.

The delicate part is that shot is usually held down at the moment of a miss. Pressed is true only when the hold count is exactly 1. If I clear the counts, or start polling late, a button that is already down can reach 1 and look like a new press. So I poll from the card's first frame without clearing, and accept a press only from count 20. That is after the 10-frame flash and leaves time to see the card. A tap made before count 20 and kept down has a count above 1 by then, so it does not skip either. At count 60 the card is ending anyway, so a press there is ignored and plays no extra sound.

For example, a fresh press at count 25 does nothing under the present lines, and the card acts at 60. With the new lines it plays the confirmation sound and acts on that same pass. If shot is held from play with a count of 50, the first poll makes it 51 and the card still runs to 60. Tests should pin both cases, a press at count 19 that is ignored and one at 20 that is accepted, for continue and restart alike.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kCardFrames = 60;      // options 1 and 2 act on this count
+constexpr int32_t kCardKeysFrom = 20;    // from here a press of shot ends the card
 constexpr int32_t kCardFadeFrom = 30;    // the card grows and fades from here
 constexpr int32_t kFlashFrames = 10;
 constexpr int32_t kPromptKeysFrom = 70;  // no key counts before this count
@@ -99,7 +100,21 @@
     }
 }
 
+// A fresh press of shot moves the count to the card's end. The keys are
+// polled from the card's first frame and their counts are not cleared, so a
+// shot button still held from the game does not look like a new press.
+void PollCardSkip(CGameSystem& game) {
+    game.input.Poll();
+    const int32_t c = game.sceneCounter;
+    if (c < kCardKeysFrom || c >= kCardFrames) return;
+    if (game.input.Pressed(BUTTON_SHOT)) {
+        game.se.PlayOk();
+        game.sceneCounter = kCardFrames;
+    }
+}
+
 void RunCard(CGameSystem& game, bool restart) {
+    PollCardSkip(game);
     if (game.sceneCounter == kCardFrames) {
         if (restart) {
             RestartNow(game);
